The client search and the list of active clients can each be read row by row through a cursor, `abrir_busqueda_clientes` and `abrir_clientes_activos`, but the tests here only check the whole-result search and the filled combo. A wrong column position, order or filter in a streamed read would go unnoticed. Please cover both cursors: the streamed search must give the same rows and columns as `buscar_clientes` for each single-criterion case and without criteria, namesakes must come in id order, and the streamed active clients must match the combo, also when none is left active.

The fixture comment says what the suite covers today: `buscar_clientes`, `sacar_id_cliente` and `rellenar_combo_clientes`. The clients header also declares two streamed reads, `abrir_busqueda_clientes` and `abrir_clientes_activos`, and no check here names either of them. The first promises the same rows as `buscar_clientes`, and the second promises the active clients by `nombre` and then by id. Both promises exist only as comments in the header.

The gap matters because a `Cursor` is read by position. `FilaCliente` has named members, so whoever uses `buscar_clientes` is insulated from the order of the select. Whoever calls `c.texto(3)` on the streamed search relies on dni being the fourth column. If dni and poblacion changed places in the select and `buscar_clientes` were adapted to match, every check on the whole result would still pass, while a list that reads the cursor would show the town under the dni.

`buscar_clientes` is probably built on `abrir_busqueda_clientes`, so comparing the two could look circular. It is not entirely so, because the test reads the cursor with its own fixed positions, independently of how the program fills `FilaCliente`. Still, agreement between the two is weaker than a literal expectation, so I want both kinds of check. The comparison covers many criteria cheaply, and one test states the values column by column.

For the comparison I need two small helpers in the fixture. `leer_filas` takes a `Cursor` by value, steps it to the end and gives a `QVector<FilaCliente>`, so the existing `nombres` works on its result. `completas` joins the id and the five texts of each row with semicolons and passes the rows to `lista`. Joining into text follows what the fixture already does: a failure prints readably and a wrong order fails like a missing row. Adding an equality operator for `FilaCliente` would be the alternative, but it would give a much poorer failure message.

The criteria table is the natural place for the broad check. Its loop currently compares only `nombres(buscar_clientes(c.k))` with the expected names. I add a second expectation in the same loop, which compares the streamed rows with the whole ones in every column and carries the same failure text. Writing a second table for the cursor would duplicate the expected names, and the two tables could drift apart. Since the first expectation already ties the whole result to `c.esperados`, the second ties the cursor to it as well, including the cases that expect no row.

The literal test adds a second client named "Juan" with surname "Ejemplo" and dni "222B". Without criteria the streamed names must be `100%_real|Álvaro|Ana|Juan|Juan|Seán|Zoe`. With "Juan" as the name criterion, the first row must be the client `juan` and the second the new one. I choose "Ejemplo" because it sorts before "Pérez Gil": an order by surname would put the newer client first and fail, whereas two identical surnames could not tell that order from the promised order by id.

As a concrete value, `completas` renders the new client as its id followed by `;Juan;Ejemplo;222B;;`, because its town and telephone are Null and `Cursor::texto` gives an empty text for Null. If dni and poblacion were exchanged in the select, the same row would read `;Juan;Ejemplo;;222B;` after the id. The present checks never read the cursor, so they have nothing to say about that. The new test fails on it, both through the comparison with `buscar_clientes` if that function still fills its members correctly, and through the literal `texto(3)`, which expects "111A" for `juan`.

The end of the read deserves a check too. `Cursor` promises that `siguiente` gives false at the end and that the statement is then closed, and its header warns that a list left open blocks other workstations' writes. After the two namesakes the test therefore expects false from `siguiente` and then false from `abierto`. This pins down that reading a search to its end releases it, without needing a second connection or any waiting.

For the active clients, the combo test already has `textos` and `ids` checked against literal lists, with the nameless client, the namesakes and the Null surname among them. Reading `abrir_clientes_activos` into two lists and comparing them with those variables reuses these awkward cases. The loop runs to the end, so its statement is closed before the update that deactivates everyone. After that update the combo must be empty, and a freshly opened cursor must give no row at its first step. The combo's own expectations stay as they are.

Nothing in the program has to change, because each expectation follows from what the headers declare and from values the suite already checks. No include is needed either: `clientes_datos.h` brings in `data/base_datos.h`, which declares `Cursor`. The fixture comment does have to change, since its list of covered functions would otherwise be incomplete. I leave `sacar_id_cliente` alone, because it returns a single id and has no streamed form to compare.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Checks buscar_clientes, sacar_id_cliente and rellenar_combo_clientes against one fixed set of
+// Checks buscar_clientes, sacar_id_cliente and rellenar_combo_clientes, and the streamed reads
+// abrir_busqueda_clientes and abrir_clientes_activos, against one fixed set of
 // seven clients. Each client covers one case: accents, a quote in the surname, an inactive client,
 // a Null surname, and a name holding % and _. Results are joined into one text before they are
 // compared, so a wrong order fails just as a missing client does. The ids kept by SetUp tell apart
@@ -45,6 +46,30 @@
         return r.join(u'|').toStdString();
     }
     static std::string lista(const QStringList& l) { return l.join(u'|').toStdString(); }
+    // Reads a streamed search to its end, taking each column by its declared position.
+    static QVector<FilaCliente> leer_filas(Cursor c)
+    {
+        QVector<FilaCliente> r;
+        while (c.siguiente()) {
+            FilaCliente f;
+            f.id = c.entero(0);
+            f.nombre = c.texto(1);
+            f.apellidos = c.texto(2);
+            f.dni = c.texto(3);
+            f.poblacion = c.texto(4);
+            f.telefono = c.texto(5);
+            r << f;
+        }
+        return r;
+    }
+    // The rows with all their columns, so that a value in the wrong column fails too.
+    static std::string completas(const QVector<FilaCliente>& filas)
+    {
+        QStringList r;
+        for (const auto& f : filas)
+            r << QStringList{QString::number(f.id), f.nombre, f.apellidos, f.dni, f.poblacion, f.telefono}.join(u';');
+        return lista(r);
+    }
     qint64 juan = 0, ana = 0, obrien = 0, alvaro = 0, baja = 0, sin_dni = 0, ciento = 0;
 };
 
@@ -103,6 +128,9 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(nombres(buscar_clientes(c.k)), lista(c.esperados))
             << c.k.nombre.toStdString() << c.k.apellidos.toStdString() << c.k.codigo_postal.toStdString();
+        // The streamed search gives the same rows, column by column.
+        EXPECT_EQ(completas(leer_filas(abrir_busqueda_clientes(c.k))), completas(buscar_clientes(c.k)))
+            << c.k.nombre.toStdString() << c.k.apellidos.toStdString() << c.k.codigo_postal.toStdString();
     }
     // Several criteria must all hold.
     CriteriosCliente k;
@@ -113,6 +141,33 @@
     EXPECT_EQ(nombres(buscar_clientes(k)), lista({"Juan", "Seán"}));
     k.apellidos = "Pérez Gil";
     EXPECT_EQ(nombres(buscar_clientes(k)), lista({"Juan"}));
+}
+
+TEST_F(BusquedasClientes, LaBusquedaFilaAFilaDaLasMismasFilas)
+{
+    const qint64 otro_juan = nuevo_cliente("Juan", "Ejemplo", {{"dni", "222B"}});
+    const auto filas = leer_filas(abrir_busqueda_clientes({}));
+    EXPECT_EQ(nombres(filas), lista({"100%_real", "Álvaro", "Ana", "Juan", "Juan", "Seán", "Zoe"}));
+    EXPECT_EQ(completas(filas), completas(buscar_clientes({})));
+
+    // Equal names go by id: the older client first, though its surname sorts after "Ejemplo".
+    CriteriosCliente k;
+    k.nombre = "Juan";
+    Cursor c = abrir_busqueda_clientes(k);
+    ASSERT_TRUE(c.siguiente());
+    EXPECT_EQ(c.entero(0), juan);
+    EXPECT_EQ(c.texto(1), "Juan");
+    EXPECT_EQ(c.texto(2), "Pérez Gil");
+    EXPECT_EQ(c.texto(3), "111A");
+    EXPECT_EQ(c.texto(4), "Málaga");
+    EXPECT_EQ(c.texto(5), "600111222");
+    ASSERT_TRUE(c.siguiente());
+    EXPECT_EQ(c.entero(0), otro_juan);
+    EXPECT_EQ(c.texto(2), "Ejemplo");
+    EXPECT_EQ(c.texto(5), QString()); // a Null column reads empty
+    // The statement, and its read lock, end with the last row.
+    EXPECT_FALSE(c.siguiente());
+    EXPECT_FALSE(c.abierto());
 }
 
 TEST_F(BusquedasClientes, SacarIdClienteBuscaPorNombreYApellidos)
@@ -166,11 +221,23 @@
     // first. Juana is absent here too, being inactive.
     EXPECT_EQ(ids, (QList<qint64>{sin_nombre, ciento, alvaro, ana, juan, otro_juan, obrien, sin_dni}));
 
+    // The streamed list gives the same clients, texts and order as the combo.
+    QStringList textos_leidos;
+    QList<qint64> ids_leidos;
+    Cursor activos = abrir_clientes_activos();
+    while (activos.siguiente()) {
+        ids_leidos << activos.entero(0);
+        textos_leidos << activos.texto(1);
+    }
+    EXPECT_EQ(textos_leidos, textos);
+    EXPECT_EQ(ids_leidos, ids);
+
     // With no active client left the combo must end up empty and not keep the items of the earlier
     // fill.
     ejecutar_sql("update clientes set desactivado = -1");
     rellenar_combo_clientes(&combo);
     EXPECT_EQ(combo.count(), 0);
+    EXPECT_FALSE(abrir_clientes_activos().siguiente());
 }
 
 } // namespace
